The editor panel can take a change back and bring it forward again, but its tests never exercise this. If undo left a box, the parameter block or the file and keyboard marks stale, they would still pass.

Please cover undo and redo through the panel: single keyboard edits, the R key's reset, a mode switch and a loaded mapping file. Boxes, maps and block should agree after a step, and Send Data should carry the map stepped back to. Marks should read as unchanged again at the saved or sent state, and refused edits should leave no step.

The panel offers undo and redo as `undoChange` and `redoChange`, which its header describes as taking the maps a step back or forward, "the panel with them". The places I am extending check what an action leaves behind and then stop. After the R key, for example, they confirm that the block equals `ParameterBlock::builtIn()` and that the boxes show the defaults, and then they move on to the F1 key. Nothing there asks whether the reset can be taken back.

That matters because a step has several consumers. The map changes, the parameter block has to follow it, the boxes have to be refilled from the block, and the marks have to be worked out again. A fault in any one of these would leave the user looking at one mapping and sending another. The existing checks cannot notice that, since they only look forward.

I extend the scenarios that already exist where they have the right state at hand, and write new tests only for what they do not set up. The reset, the load, the mode switch and the mode without a map each have a test that reaches exactly the state I need. Rebuilding those states elsewhere would duplicate the setup and separate the undo check from the action it belongs to.

I call `undoChange` and `redoChange` on the panel and not `undo` and `redo` on the device link. The link's functions would move the maps, but they would bypass the refresh of the boxes and the label, which is the part a panel test is for. I also leave the shortcut keys out. The exact key codes and modifiers are a separate question, and a wrong guess about them would obscure a failure in the step itself.

The reset is the clearest example. The present lines see channel box "1" after the R key and ask no more. With the new lines, one undo must show channel "9" and message entry 75 again, and the status byte of the modulation wheel's record must be 0xb8, which is 0xb0 plus 9 - 1. If the panel forgot to refresh, the box would still say "1" and the test would fail, whereas today it passes. Redo must then bring back the built-in block.

For a loaded file I rely on the device link's contract that a load records itself as a step. The load changes the current mode, so a single undo has to return to the mode at entry index 1 and show channel "1" for the selected control. Redo then selects entry index 2 and shows "4". This has to come before the lines that edit the loaded map, and because redo restores the loaded state, those lines still start from what they expect.

The mode-switch test ends with a map whose keyboard channel has just been changed to 5. The first undo must stay in that mode and show "2". The second must take back the switch itself, so the mode box moves to entry index 1 and the channel reads "5" from the other map. Two redos return to the starting point. This order catches an undo that merges an edit with the switch before it.

I also send after the first of those undos. Channel 2 gives the status 0x90 + 1 = 0x91, so the transmission must start with "91 08 08 00 f0". A block that had not followed the undo would still hold channel 5 and start with "94". The present lines end before any step back, so they say nothing about what would be sent from there.

A mode without a map needs a check of the opposite kind. The present lines show that the modes tree is equivalent to the copy taken before and that the block is the built-in one, so the refused edits changed nothing. They could still have left empty steps, which would make the user press undo several times with no visible effect. I therefore expect the very first undo to reach the earlier mode, entry index 0, and redo to lead back to `studioOne`.

The keyboard mark belongs with Send Data, because it only gets a reference map once something has been sent. After the successful transmission it must read `same`, after another channel edit `differs`, and after the undo `same` again, with the box back at "3". `EditMarks` compares whole maps and its header promises exactly this. The part of the test that follows, where no controller is present, sets up its own ports and warnings, so the extra edit does not disturb it.

The first new test takes three keyboard edits back one at a time: channel 5, octave "+2" and "Curve 3". The transmitted bytes then begin with "94 0a 08 00 f0", "94 08 08 00 f0" and "90 08 08 00 f0" in turn. Going forward gives the same states in reverse and ends with "94 0a 08 02 f0". Comparing the three boxes and the bytes at every step shows which of the two has fallen behind. At the end `canRedo` is false, and a further redo must leave the block alone.

The second new test surrounds a saved file with steps on both sides. Channel 3 is saved and channel 8 is chosen afterwards. Undoing once reaches the saved state and reads `same`, while undoing again goes past it to channel "1" and must read `differs`. A mark that merely counted edits since saving, or that was cleared by any undo, would fail at one of these points.

In that test I compare the label with `EditMarks::describe` and do not spell the text out. The header says that this function gives the panel's two lines for the marks, so the test pins the connection between mark and label without fixing the wording. The label's contents should come straight from there, though I am inferring this from the declarations and it is the first place to look if that check fails.

I include `model/EditMarks.h` directly because the tests now name its type, although `Karvo.h` already brings it in. I leave out two tempting cases. I do not assert that a fresh edit after an undo discards the redo steps, since the declarations do not state it. I also do not assert anything about the product code after a step, because the link only promises to move the maps and the current mode.

@@ -4,9 +4,11 @@
  * the current mode, on into the parameter block and finally into the MIDI messages that reach a
  * fake port. The tests share the fixture's link, its scripted dialogs and its record of sent
  * messages. Building the panel is what adopts a controller port and its model, so ports, product
- * code and mode are mostly set up before makePanel().
+ * code and mode are mostly set up before makePanel(). Undo and redo go through the panel as well,
+ * so that the boxes, the block and the marks are checked after a step and not the maps alone.
  */
 #include "PanelTestSupport.h"
+#include "model/EditMarks.h"
 #include "model/Identifiers.h"
 #include "support/Fixtures.h"
 
@@ -164,6 +166,18 @@
     EXPECT_EQ (selectedText (panel->getChannelBox()), "1");
     EXPECT_EQ (selectedText (panel->getMessageBox()), "1) Modulation(GM)");
 
+    // The reset is one step, so a single undo brings back both edits made before it. Control 5 is
+    // record 3 of the block, and channel 9 gives the status 0xb0 + 8 = 0xb8.
+    panel->undoChange();
+    EXPECT_EQ ((int) currentControl (5).getProperty (ids::chan), 9);
+    EXPECT_EQ (link().getParameterBlock().pedalWheelRecords[3][1], 0xb8);
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "9");
+    EXPECT_EQ (panel->getMessageBox().getSelectedId(), 75);
+
+    panel->redoChange();
+    EXPECT_TRUE (link().getParameterBlock() == ParameterBlock::builtIn());
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "1");
+
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::F1Key)));
     EXPECT_EQ (script.aboutBoxes, 1);
 }
@@ -191,6 +205,15 @@
     // Data byte 19 (the pitch wheel's status) travels as nibbles E and 2.
     const auto pitchStatus = (*sent)[3 + 18].message;
     EXPECT_EQ (juce::String::toHexString (pitchStatus.getRawData(), 3), "9f 0e 02");
+
+    // The keyboard holds the current map now. One more edit makes them differ, and undoing it
+    // leads back to the map that was sent.
+    EXPECT_EQ (link().keyboardMark(), EditMarks::Mark::same);
+    choose (panel->getChannelBox(), 7);
+    EXPECT_EQ (link().keyboardMark(), EditMarks::Mark::differs);
+    panel->undoChange();
+    EXPECT_EQ (link().keyboardMark(), EditMarks::Mark::same);
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "3");
 
     // No controller anywhere: the transmission's own failure, under the same title.
     usePorts ({ "Midi Through Port-0" });
@@ -268,6 +291,17 @@
     // are refilled from the loaded map.
     EXPECT_EQ (selectedText (panel->getChannelBox()), "4");
 
+    // Undo takes the load back as one step, the mode included, and redo repeats it. The index of an
+    // entry in the mode box is the number of its mode.
+    panel->undoChange();
+    EXPECT_EQ (link().getCurrentMode(), ControlMode::cubase);
+    EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), 1);
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "1");
+    panel->redoChange();
+    EXPECT_EQ (link().getCurrentMode(), ControlMode::logic);
+    EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), 2);
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "4");
+
     // The surface now edits the loaded map.
     choose (panel->getChannelBox(), 6);
     EXPECT_EQ ((int) currentControl (3).getProperty (ids::chan), 6);
@@ -334,6 +368,25 @@
     choose (panel->getChannelBox(), 5);
     EXPECT_EQ ((int) currentControl (1).getProperty (ids::chan), 5);
     EXPECT_EQ (link().getCurrentMode(), ControlMode::nuendo);
+
+    // The first undo takes back the last edit and stays in the mode. What is sent then has channel
+    // 2, which is the status 0x90 + 1 = 0x91.
+    panel->undoChange();
+    EXPECT_EQ (link().getCurrentMode(), ControlMode::nuendo);
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "2");
+    click (*panel, panel->getSendButton());
+    EXPECT_TRUE (sentBytes (*sent).startsWith ("91 08 08 00 f0")) << sentBytes (*sent);
+
+    // The second one takes back the mode switch before that edit, and the other map shows again.
+    panel->undoChange();
+    EXPECT_EQ (link().getCurrentMode(), ControlMode::cubase);
+    EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), 1);
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "5");
+
+    panel->redoChange();
+    panel->redoChange();
+    EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), 0);
+    EXPECT_EQ ((int) currentControl (1).getProperty (ids::chan), 5);
 }
 
 TEST_F (PanelTest, AFreshMappingSavedAndLoadedAfterARestartShowsAndSendsTheBuiltInSettings)
@@ -398,6 +451,14 @@
 
     EXPECT_TRUE (link().getModesTree().isEquivalentTo (modesBefore));
     EXPECT_EQ (link().getParameterBlock(), ParameterBlock::builtIn());
+
+    // The refused edits have left no steps behind, so the first undo already takes back the switch
+    // to this mode, which was made before the panel was built.
+    panel->undoChange();
+    EXPECT_EQ (link().getCurrentMode(), ControlMode::nuendo);
+    EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), 0);
+    panel->redoChange();
+    EXPECT_EQ (link().getCurrentMode(), ControlMode::studioOne);
 }
 
 TEST_F (PanelTest, KnobEditsInReaperAreShownAgainAndSent)
@@ -425,3 +486,89 @@
     // number 21 as 15; the lower half keeps channel 1, b0, and number 10, 0a.
     EXPECT_TRUE (sentBytes (*sent).endsWith ("0b b2 15 40 00 0b b0 0a 40 00")) << sentBytes (*sent);
 }
+
+TEST_F (PanelTest, UndoAndRedoStepThroughTheKeyboardEditsOneAtATime)
+{
+    auto panel = makePanel();
+    click (*panel, panel->getSurface().getControl (MixerSection::keyboard));
+    choose (panel->getChannelBox(), 5);
+    choose (panel->getMessageBox(), 7); // "+2"
+    choose (panel->getMsgTypeBox(), 3); // "Curve 3"
+
+    struct Step
+    {
+        const char* what;
+        bool forward;
+        const char* channel;
+        const char* octave;
+        const char* curve;
+        // The keyboard's record: status, octave, transposition, curve and a byte no edit changes.
+        const char* firstBytes;
+    };
+    const Step steps[] = {
+        { "curve taken back", false, "5", "+2", "Curve 1", "94 0a 08 00 f0" },
+        { "octave taken back", false, "5", "0", "Curve 1", "94 08 08 00 f0" },
+        { "channel taken back", false, "1", "0", "Curve 1", "90 08 08 00 f0" },
+        { "channel again", true, "5", "0", "Curve 1", "94 08 08 00 f0" },
+        { "octave again", true, "5", "+2", "Curve 1", "94 0a 08 00 f0" },
+        { "curve again", true, "5", "+2", "Curve 3", "94 0a 08 02 f0" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        if (step.forward)
+            panel->redoChange();
+        else
+            panel->undoChange();
+
+        EXPECT_EQ (selectedText (panel->getChannelBox()), juce::String (step.channel));
+        EXPECT_EQ (selectedText (panel->getMessageBox()), juce::String (step.octave));
+        EXPECT_EQ (selectedText (panel->getMsgTypeBox()), juce::String (step.curve));
+        const auto bytes = link().getParameterBlock().transmittedBytes();
+        const auto text = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_TRUE (text.startsWith (step.firstBytes)) << text;
+    }
+
+    // Every step has been repeated, so one more redo finds nothing to do.
+    EXPECT_FALSE (link().canRedo());
+    const auto blockBefore = link().getParameterBlock();
+    panel->redoChange();
+    EXPECT_TRUE (link().getParameterBlock() == blockBefore);
+}
+
+TEST_F (PanelTest, TheFileMarkFollowsUndoAndRedoAroundTheSavedMapping)
+{
+    auto panel = makePanel();
+    const auto expectMark = [&] (EditMarks::Mark expected)
+    {
+        EXPECT_EQ (link().fileMark(), expected);
+        EXPECT_EQ (panel->getMarksLabel().getText(), EditMarks::describe (expected, link().keyboardMark()));
+    };
+
+    click (*panel, panel->getSurface().getControl (MixerSection::pitchWheel));
+    choose (panel->getChannelBox(), 3);
+    expectMark (EditMarks::Mark::none);
+
+    const auto file = settingsDir.getChildFile ("marks.ordo");
+    script.fileToSave = file;
+    click (*panel, panel->getSaveButton());
+    ASSERT_TRUE (file.existsAsFile());
+    expectMark (EditMarks::Mark::same);
+    choose (panel->getChannelBox(), 8);
+    expectMark (EditMarks::Mark::differs);
+
+    panel->undoChange();
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "3");
+    expectMark (EditMarks::Mark::same);
+    // Going back past the saved state is a difference too, not just an edit made after it.
+    panel->undoChange();
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "1");
+    expectMark (EditMarks::Mark::differs);
+
+    panel->redoChange();
+    expectMark (EditMarks::Mark::same);
+    panel->redoChange();
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "8");
+    expectMark (EditMarks::Mark::differs);
+}
